When a read of folder links, of a link's seen entries, of a chat's pending sends or of the chats that have pending sends fails while its rows are being fetched, the caller gets the bare database error. A failure to start the same query is reported with the operation and, where there is one, the link or chat id. Row-fetch failures in these four reads should carry the same context as a failed query, with the underlying error still recognisable. Otherwise a busy or damaged database yields a message nobody can trace to an operation.

The four reads FolderLinks, FolderSeen, ListPendingSends and PendingSendChats share one shape. They run a query, check r.ok(), and then loop on r->Next() until there are no more rows. The check after the query wraps the error with Errorf, so the message names the operation and, for FolderSeen and ListPendingSends, the linkID or chatID. The loop, however, takes its result through VOX_ASSIGN_OR_RETURN, which has no text to add and so returns the error from Next() as it came.

That gap matters more than it first appears. Query returns a Rows cursor over a prepared statement, and Next() is what advances it. SQLite does most of its work when a statement is stepped, not when it is prepared, so a locked database, an I/O error or a damaged page is likely to surface at the first Next() and not at the r.ok() check. The well-worded branch therefore mostly covers failures to get a connection or to prepare the statement, while the more likely runtime failures go through the branch without context.

Take FolderSeen with linkID "l1" and a first Next() that fails with the text "database disk image is malformed". Under the present lines the caller receives only that text, with no link and no operation. Under the new lines it receives "sqlitestore: опись связки l1: database disk image is malformed", which is what it would already get if the query itself failed with the same text. For PendingSendChats, which has no id, the same failure becomes "sqlitestore: чаты с отложенными: database disk image is malformed".

The fix has to keep the cause reachable. Callers can use SqliteCode and IsBusy, and SqliteCode looks through an error's causes as well as the error itself. Because I wrap with %w, as the neighbouring check already does, a busy error from Next() should still be recognised as busy after it gains a prefix. Formatting only the message text into a new error would read the same but would break that test, so I rule it out.

I could write a second Errorf with the same literal inside each loop. That would work, but each function would then hold two copies of one message, and they could drift apart. Instead each function gets a small local lambda, fail, which holds its single message and is used for both r.error() and more.error(). A shared row-iterating helper is the other option. It would force every loop body into a callback, and FolderLinks alone has a long body that reads columns by position, so that is a lot of movement for a missing prefix.

Replacing the macro means handling the Result<bool> by hand. The loop has to test more.ok() first and only then look at *more, because false means the rows have run out while an error means the read failed. If the two were confused, a partial list would come back as if it were complete. Each loop therefore returns fail(more.error()) before it reaches the break, and the rows gathered so far in out are still discarded on failure. The comment in FolderLinks already promises this, and I extend it to mention the prefix.

Successful reads do not change. An empty result still makes the first Next() answer false and the function return an empty container, and the SQL and the handling of each row stay as they are. A failed query also keeps its exact wording, since fail uses the same format string and arguments as before. The only thing a caller can notice is the longer text of an error raised while rows are being fetched.

A test should make the query start and then fail on Next(), probably by damaging a table's pages or by having another connection block the read; which of these is reliable here still has to be checked. It should assert that the message begins with the operation's prefix, that it contains the link or chat id where there is one, and that SqliteCode still returns the original code. Dropping the table is not a good trigger, because that would most likely fail at the query and exercise the branch that is already correct.

@@ -40,13 +40,16 @@
                         "rules_to_folder, serve_mode, serve_refusal, created_at, last_run_at, "
                         "totals, rejections FROM folder_links ORDER BY created_at, id")
                   : Result<Rows>(c.error());
-  if (!r.ok()) return Errorf("sqlitestore: связки папок: %w", r.error());
+  // Starting the query and fetching its rows can each fail; both errors get the same prefix.
+  auto fail = [](const Error& err) { return Errorf("sqlitestore: связки папок: %w", err); };
+  if (!r.ok()) return fail(r.error());
   std::vector<storage::FolderLink> out;
   while (true) {
-    // A failure partway returns the error and discards the links read so far, so a caller never
-    // takes a partial list for the whole.
-    VOX_ASSIGN_OR_RETURN(bool more, r->Next());
-    if (!more) break;
+    // A failure partway returns the error, prefixed like a failed query, and discards the links
+    // read so far, so a caller never takes a partial list for the whole.
+    auto more = r->Next();
+    if (!more.ok()) return fail(more.error());
+    if (!*more) break;
     storage::FolderLink l;
     // Columns are read by position; a change to the SELECT list has to be matched by the numbers
     // here.
@@ -107,14 +110,19 @@
   auto c = conn();
   auto r = c.ok() ? c->Query("SELECT key, hash FROM folder_seen WHERE link_id = ?", {linkID})
                   : Result<Rows>(c.error());
-  if (!r.ok()) return Errorf("sqlitestore: опись связки %s: %w", linkID, r.error());
+  // Names the link whether the query or the fetching of a row failed.
+  auto fail = [&](const Error& err) {
+    return Errorf("sqlitestore: опись связки %s: %w", linkID, err);
+  };
+  if (!r.ok()) return fail(r.error());
   // Sorts the rows into three sets. Entries k1 with h1, k2 with no hash and k3 with h1 give three
   // Keys, the single hash h1, and k2 in Unhashed. Keys therefore holds seeded and read entries
   // alike, and Hashes can be smaller than the number of files.
   storage::FolderSeenSets out;
   while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r->Next());
-    if (!more) break;
+    auto more = r->Next();
+    if (!more.ok()) return fail(more.error());
+    if (!*more) break;
     std::string key = r->Text(0);
     // An entry only seeded has no content hash.
     std::string hash = r->Text(1);
@@ -171,11 +179,16 @@
                         "WHERE chat_id = ? ORDER BY pressed_at, id",
                         {chatID})
                   : Result<Rows>(c.error());
-  if (!r.ok()) return Errorf("sqlitestore: отложенные чата %s: %w", chatID, r.error());
+  // Names the chat whether the query or the fetching of a row failed.
+  auto fail = [&](const Error& err) {
+    return Errorf("sqlitestore: отложенные чата %s: %w", chatID, err);
+  };
+  if (!r.ok()) return fail(r.error());
   std::vector<storage::PendingSend> out;
   while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r->Next());
-    if (!more) break;
+    auto more = r->Next();
+    if (!more.ok()) return fail(more.error());
+    if (!*more) break;
     // Filled by position, so the SELECT order must follow the field order of PendingSend.
     out.push_back(storage::PendingSend{r->Text(0), r->Text(1), r->Text(2), r->Text(3), r->Int(4)});
   }
@@ -198,11 +211,14 @@
   // to sort. A chat is listed for as long as it has at least one row.
   auto r = c.ok() ? c->Query("SELECT DISTINCT chat_id FROM pending_sends")
                   : Result<Rows>(c.error());
-  if (!r.ok()) return Errorf("sqlitestore: чаты с отложенными: %w", r.error());
+  // The same prefix whether the query or the fetching of a row failed.
+  auto fail = [](const Error& err) { return Errorf("sqlitestore: чаты с отложенными: %w", err); };
+  if (!r.ok()) return fail(r.error());
   storage::StringList out;
   while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, r->Next());
-    if (!more) break;
+    auto more = r->Next();
+    if (!more.ok()) return fail(more.error());
+    if (!*more) break;
     out.push_back(r->Text(0));
   }
   return out;
